The Bethel, Memorial, videoconference, copy date and field ministry windows can hardly be worked from the keyboard. Their fields have no access keys, so reaching one means tabbing through the fields before it, and in three of these windows even Help has no key. Give each input field, the two videoconference types, the default-arrangements box, the location map button and those Help buttons an access key that is unique within its window. Field ministry pages must not clash with the window around them. Wording, positions, control ids and tab order should stay as they are.

The rows of these windows are data: each has an id, a kind, a caption, a rectangle and a style. An access key is the letter after an ampersand in the caption, and Alt with that letter activates the control. In the rows I am looking at, no field label contains an ampersand, so there is nothing to press. The Memorial, videoconference and field ministry manager rows also spell their Help button as plain "Help".

The cost is highest in the Memorial window, which has sixteen input controls. Someone who wants to correct only the closing song starts at the chairman and tabs past every prayer, the speaker, the theme and the opening song. The two multi-line text fields come after that, and the image path and the slider later still. These windows mostly serve to change one or two entries, so direct access is worth more here than it would be in a short form.

The natural place for the key is the label, because an edit or a combo box has no caption of its own to carry one. A label cannot take the focus, so its key goes to the next control in the list that can. That rule makes the order of the rows matter. For most fields the order is already right, since "Chairman:" stands directly ahead of its combo box and "Theme:" directly ahead of its field.

The slider for the image width is the exception. Today the row directly ahead of it is the fixed "50%" caption, while "Width of image:" comes after both the slider and "100%". In the videoconference window a key on that label would skip IDC_SEV_WIDTH_TEXT and the next label, which are both static text, and end in IDC_SEV_TEXT_BEFORE. The user would press the key for the width and land in a text field.

I therefore put "Wi&dth of image:" between "50%" and the slider in both windows that have one. Its rectangle stays at y 68, below the slider, so the screen looks the same. Tab order does not change either, because only a static label changes place and the controls that take the focus keep their sequence. The label has no Group style and the slider keeps its own, so the slider still opens a group.

I also considered putting the key on the "50%" caption, which already stands in the right spot. There is no letter in it, and an underlined digit would tell nobody that it leads to the width. Registering shortcuts in each window's code would work too, but it would split the description of a window between its layout and its code. The captions can express this on their own.

The letters need some planning, because two controls with the same key make it ambiguous which one is meant. In the Bethel window I use C, O, P, T, S, M, N and L in row order. "Host:" cannot use its first letter because H belongs to Help, so it becomes "H&ost:". "Theme:" becomes "The&me:" because T goes to "Co-hos&t:".

The Memorial window repeats those eight fields, so it gets the same eight letters for them, and somebody who learns one window can use the other. The remaining fields take Y for the closing prayer, Z for the Zoom attendant, B and W for bread and wine, F and A for the texts before and after the image, I for the image path and D for the width. With H for Help that makes seventeen different letters. W is the tempting mistake, since both wine and width start with it, and that is why the width uses D.

The videoconference window shares the image path, the width and the two texts with the Memorial window, so those keep I, D, F and A. Its radio buttons have captions of their own, so "&Recorded (jw.org or JW Stream)" and "&Live (JW Stream-Studio)" carry R and L directly. The "Type:" label stays without a key, because a key there would only lead into the pair that the two letters already address one by one. IDC_SEV_RECORDED keeps Group and IDC_SEV_LIVE still follows it, so they remain one set.

The field ministry page needs more care than a separate dialog. It is a child inside the manager window, so its keys and the manager's are live at the same time. The manager takes W for the day list, S for the save box and H for Help. The page takes T, C, L and M, which overlap with none of those. Several pages made from this layout will have identical keys, but probably just the page in front responds, because the others are hidden behind it. That is worth trying once with two meetings on one day.

OK and Cancel stay without a letter. OK is the default button, so Enter normally presses it, and Escape normally cancels. In the text fields with WantReturn, Enter starts a new line, so there the user leaves the field first, now with a key or with Tab as before. Giving OK a letter would also take one from a Memorial window that is already crowded, and O is in use for the host.

One example shows the difference. In the Bethel window the caption "Opening Prayer:" gives Alt+P nothing to match today. With "Opening &Prayer:" the label reads the same apart from the underlined P, and Alt+P moves the focus to IDC_SEB_PRAYER. In the Memorial window Alt+D has no target now. Afterwards it goes from the width label to the row right behind it, which is IDC_SEMEM_WIDTH.

What other code can notice is that these captions now contain an ampersand and that the width label has a different index in its list. Code that finds controls by id is unaffected, since no id changes. The host and co-host labels have ids, so a window may well set their text at run time, and a text set without an ampersand would drop the key. I still have to check that, and also whether any translation table is keyed by the old captions.

A test can pin this down without opening a window. FindDialogTemplate returns each layout by its number, so the test can collect the letter after every ampersand, ignoring case, and require that none repeats within a window. For the field ministry manager and its page the two sets should be checked together. A second check should walk from each label with a key to the next row that is not static text and compare the id. For "Wi&dth of image:" it has to find IDC_SEMEM_WIDTH and IDC_SEV_WIDTH, which is the case most easily broken by putting the rows back into screen order.

@@ -181,21 +181,24 @@
         0,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Event Details", 7, 7, 286, 134},
-            {IDC_STATIC, DlgCtrl::LText, "Chairman:", 14, 22, 62, 8},
+            // Access keys in row order: C, O, P, T, S, M, N and L. H belongs to the Help button. A
+            // label passes its key on to the next control that can take the focus, so each label has
+            // to stay directly ahead of its field.
+            {IDC_STATIC, DlgCtrl::LText, "&Chairman:", 14, 22, 62, 8},
             {IDC_SEB_CHAIRMAN, DlgCtrl::ComboBoxEdit, "", 78, 20, 76, 120, Group | Sort},
-            {IDC_SEB_HOST_LABEL, DlgCtrl::LText, "Host:", 160, 22, 50, 8},
+            {IDC_SEB_HOST_LABEL, DlgCtrl::LText, "H&ost:", 160, 22, 50, 8},
             {IDC_SEB_HOST, DlgCtrl::ComboBox, "", 212, 20, 74, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Opening Prayer:", 14, 40, 62, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Opening &Prayer:", 14, 40, 62, 8},
             {IDC_SEB_PRAYER, DlgCtrl::ComboBoxEdit, "", 78, 38, 76, 120, Group | Sort},
-            {IDC_SEB_COHOST_LABEL, DlgCtrl::LText, "Co-host:", 160, 40, 50, 8},
+            {IDC_SEB_COHOST_LABEL, DlgCtrl::LText, "Co-hos&t:", 160, 40, 50, 8},
             {IDC_SEB_COHOST, DlgCtrl::ComboBox, "", 212, 38, 74, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Speaker:", 14, 58, 62, 8},
+            {IDC_STATIC, DlgCtrl::LText, "&Speaker:", 14, 58, 62, 8},
             {IDC_SEB_SPEAKER, DlgCtrl::Edit, "", 78, 56, 208, 13, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Theme:", 14, 76, 62, 8},
+            {IDC_STATIC, DlgCtrl::LText, "The&me:", 14, 76, 62, 8},
             {IDC_SEB_THEME, DlgCtrl::Edit, "", 78, 74, 208, 13, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Opening Song:", 14, 94, 62, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Opening So&ng:", 14, 94, 62, 8},
             {IDC_SEB_SONG_OPEN, DlgCtrl::ComboBox, "", 78, 92, 208, 200, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Closing Song:", 14, 112, 62, 8},
+            {IDC_STATIC, DlgCtrl::LText, "C&losing Song:", 14, 112, 62, 8},
             {IDC_SEB_SONG_END, DlgCtrl::ComboBox, "", 78, 110, 208, 200, Group},
             {IDOK, DlgCtrl::DefPushButton, "OK", 189, 149, 50, 14, Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 243, 149, 50, 14},
@@ -224,47 +227,52 @@
         0,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Details", 7, 7, 300, 250},
-            {IDC_STATIC, DlgCtrl::LText, "Chairman:", 14, 22, 60, 8},
+            // The fields that the Bethel window has too keep its access keys: C, O, P, T, S, M, N
+            // and L. The others take Y, Z, B, W, F, A, I and D, and H is Help. Check a new key
+            // against these seventeen.
+            {IDC_STATIC, DlgCtrl::LText, "&Chairman:", 14, 22, 60, 8},
             {IDC_SEMEM_CHAIRMAN, DlgCtrl::ComboBoxEdit, "", 76, 20, 80, 120, Group | Sort},
-            {IDC_SEMEM_HOST_LABEL, DlgCtrl::LText, "Host:", 162, 22, 60, 8},
+            {IDC_SEMEM_HOST_LABEL, DlgCtrl::LText, "H&ost:", 162, 22, 60, 8},
             {IDC_SEMEM_HOST, DlgCtrl::ComboBoxEdit, "", 224, 20, 76, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Opening Prayer:", 14, 40, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Opening &Prayer:", 14, 40, 60, 8},
             {IDC_SEMEM_PRAYER_OPEN, DlgCtrl::ComboBoxEdit, "", 76, 38, 80, 120, Group | Sort},
-            {IDC_SEMEM_COHOST_LABEL, DlgCtrl::LText, "Co-host:", 162, 40, 60, 8},
+            {IDC_SEMEM_COHOST_LABEL, DlgCtrl::LText, "Co-hos&t:", 162, 40, 60, 8},
             {IDC_SEMEM_COHOST, DlgCtrl::ComboBoxEdit, "", 224, 38, 76, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Closing Prayer:", 14, 58, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Closing Pra&yer:", 14, 58, 60, 8},
             {IDC_SEMEM_PRAYER_CLOSE, DlgCtrl::ComboBoxEdit, "", 76, 56, 80, 120, Group | Sort},
-            {IDC_SEMEM_ZOOM_LABEL, DlgCtrl::LText, "Zoom Attendant:", 162, 58, 60, 8},
+            {IDC_SEMEM_ZOOM_LABEL, DlgCtrl::LText, "&Zoom Attendant:", 162, 58, 60, 8},
             {IDC_SEMEM_ZOOM, DlgCtrl::ComboBoxEdit, "", 224, 56, 76, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Speaker:", 14, 76, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "&Speaker:", 14, 76, 60, 8},
             {IDC_SEMEM_SPEAKER, DlgCtrl::Edit, "", 76, 74, 224, 13, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Theme:", 14, 94, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "The&me:", 14, 94, 60, 8},
             {IDC_SEMEM_THEME, DlgCtrl::ComboBoxEdit, "", 76, 92, 224, 60, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Opening Song:", 14, 112, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Opening So&ng:", 14, 112, 60, 8},
             {IDC_SEMEM_SONG_OPEN, DlgCtrl::ComboBox, "", 76, 110, 80, 200, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Prayer (Bread):", 162, 112, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Prayer (&Bread):", 162, 112, 60, 8},
             {IDC_SEMEM_PRAYER_BREAD, DlgCtrl::ComboBoxEdit, "", 224, 110, 76, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Prayer (Wine):", 162, 130, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Prayer (&Wine):", 162, 130, 60, 8},
             {IDC_SEMEM_PRAYER_WINE, DlgCtrl::ComboBoxEdit, "", 224, 128, 76, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Closing Song:", 14, 130, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "C&losing Song:", 14, 130, 60, 8},
             {IDC_SEMEM_SONG_END, DlgCtrl::ComboBox, "", 76, 128, 80, 200, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Text to display before the image:", 14, 148, 200, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Text to display be&fore the image:", 14, 148, 200, 8},
             {IDC_SEMEM_TEXT_BEFORE, DlgCtrl::Edit, "", 14, 158, 286, 38, Group | Multiline | VScroll | WantReturn | Border},
-            {IDC_STATIC, DlgCtrl::LText, "Text to display after the image:", 14, 200, 200, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Text to display &after the image:", 14, 200, 200, 8},
             {IDC_SEMEM_TEXT_AFTER, DlgCtrl::Edit, "", 14, 210, 286, 38, Group | Multiline | VScroll | WantReturn | Border},
             {IDC_STATIC, DlgCtrl::GroupBox, "Image", 314, 7, 159, 250},
-            {IDC_STATIC, DlgCtrl::LText, "Path to image to display:", 321, 20, 145, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Path to &image to display:", 321, 20, 145, 8},
             {IDC_SEMEM_IMAGE_PATH, DlgCtrl::EditBrowse, "", 321, 30, 145, 13, Group},
             {IDC_STATIC, DlgCtrl::LText, "50%", 321, 51, 18, 8, NoWrap},
+            // The width label is drawn below the slider but listed ahead of it. Behind the slider,
+            // its key would go to a later control.
+            {IDC_STATIC, DlgCtrl::LText, "Wi&dth of image:", 321, 68, 62, 8},
             {IDC_SEMEM_WIDTH, DlgCtrl::Slider, "", 340, 48, 104, 15, Group},
             {IDC_STATIC, DlgCtrl::LText, "100%", 446, 51, 22, 8, NoWrap},
-            {IDC_STATIC, DlgCtrl::LText, "Width of image:", 321, 68, 62, 8},
             {IDC_SEMEM_WIDTH_TEXT, DlgCtrl::LText, "", 385, 68, 40, 8},
             {IDC_STATIC, DlgCtrl::LText, "Image Preview", 321, 82, 145, 8},
             {IDC_SE_PREVIEW, DlgCtrl::Custom, "", 321, 92, 145, 158, Border},
             {IDOK, DlgCtrl::DefPushButton, "OK", 369, 265, 50, 14, Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 423, 265, 50, 14},
-            {IDC_SE_HELP, DlgCtrl::PushButton, "Help", 7, 265, 50, 14},
+            {IDC_SE_HELP, DlgCtrl::PushButton, "&Help", 7, 265, 50, 14},
         },
     };
     return t;
@@ -287,25 +295,28 @@
         0,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Details", 7, 7, 240, 215},
-            {IDC_STATIC, DlgCtrl::LText, "Path to image to display:", 14, 20, 200, 8},
+            // Access keys I, D, F and A as in the Memorial window. R and L choose the type directly,
+            // so the Type label needs none. The width label is listed ahead of the slider here too;
+            // behind it, D would lead to the text before the image.
+            {IDC_STATIC, DlgCtrl::LText, "Path to &image to display:", 14, 20, 200, 8},
             {IDC_SEV_IMAGE_PATH, DlgCtrl::EditBrowse, "", 14, 30, 226, 13, Group},
             {IDC_STATIC, DlgCtrl::LText, "50%", 14, 51, 18, 8, NoWrap},
+            {IDC_STATIC, DlgCtrl::LText, "Wi&dth of image:", 14, 68, 62, 8},
             {IDC_SEV_WIDTH, DlgCtrl::Slider, "", 34, 48, 176, 15, Group},
             {IDC_STATIC, DlgCtrl::LText, "100%", 214, 51, 24, 8, NoWrap},
-            {IDC_STATIC, DlgCtrl::LText, "Width of image:", 14, 68, 62, 8},
             {IDC_SEV_WIDTH_TEXT, DlgCtrl::LText, "", 78, 68, 40, 8},
-            {IDC_STATIC, DlgCtrl::LText, "Text to display before the image:", 14, 84, 200, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Text to display be&fore the image:", 14, 84, 200, 8},
             {IDC_SEV_TEXT_BEFORE, DlgCtrl::Edit, "", 14, 94, 226, 40, Group | Multiline | VScroll | WantReturn | Border},
-            {IDC_STATIC, DlgCtrl::LText, "Text to display after the image:", 14, 138, 200, 8},
+            {IDC_STATIC, DlgCtrl::LText, "Text to display &after the image:", 14, 138, 200, 8},
             {IDC_SEV_TEXT_AFTER, DlgCtrl::Edit, "", 14, 148, 226, 40, Group | Multiline | VScroll | WantReturn | Border},
             {IDC_STATIC, DlgCtrl::LText, "Type:", 14, 195, 24, 8},
-            {IDC_SEV_RECORDED, DlgCtrl::RadioButton, "Recorded (jw.org or JW Stream)", 40, 194, 200, 10, Group},
-            {IDC_SEV_LIVE, DlgCtrl::RadioButton, "Live (JW Stream-Studio)", 40, 206, 200, 10},
+            {IDC_SEV_RECORDED, DlgCtrl::RadioButton, "&Recorded (jw.org or JW Stream)", 40, 194, 200, 10, Group},
+            {IDC_SEV_LIVE, DlgCtrl::RadioButton, "&Live (JW Stream-Studio)", 40, 206, 200, 10},
             {IDC_STATIC, DlgCtrl::GroupBox, "Image Preview", 254, 7, 159, 215, Group},
             {IDC_SE_PREVIEW, DlgCtrl::Custom, "", 261, 20, 145, 195, Border},
             {IDOK, DlgCtrl::DefPushButton, "OK", 309, 229, 50, 14, Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 363, 229, 50, 14},
-            {IDC_SE_HELP, DlgCtrl::PushButton, "Help", 7, 229, 50, 14},
+            {IDC_SE_HELP, DlgCtrl::PushButton, "&Help", 7, 229, 50, 14},
         },
     };
     return t;
@@ -326,7 +337,7 @@
         0,
         {
             {IDC_STATIC, DlgCtrl::GroupBox, "Copy", 7, 7, 166, 34},
-            {IDC_STATIC, DlgCtrl::LText, "New Date:", 14, 22, 42, 8},
+            {IDC_STATIC, DlgCtrl::LText, "New &Date:", 14, 22, 42, 8},
             {IDC_SEC_DATE, DlgCtrl::DateTimePicker, "", 58, 20, 108, 13, Group},
             {IDOK, DlgCtrl::DefPushButton, "OK", 69, 49, 50, 14, Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 123, 49, 50, 14},
@@ -350,13 +361,15 @@
         8,
         0,
         {
-            {IDC_STATIC, DlgCtrl::LText, "Day of Week:", 7, 7, 80, 8},
+            // The access keys W, S and H work together with those of the meeting page in front, so
+            // the page's layout must not use them.
+            {IDC_STATIC, DlgCtrl::LText, "Day of &Week:", 7, 7, 80, 8},
             {IDC_FMM_DAYS, DlgCtrl::ListBox, "", 7, 18, 84, 152, Group | VScroll | Border},
             {IDC_FMM_TABS, DlgCtrl::Tab, "", 98, 7, 267, 163, Group},
-            {IDC_FMM_SAVE_DEFAULT, DlgCtrl::CheckBox, "Save as default arrangements", 7, 180, 150, 10, Group},
+            {IDC_FMM_SAVE_DEFAULT, DlgCtrl::CheckBox, "&Save as default arrangements", 7, 180, 150, 10, Group},
             {IDOK, DlgCtrl::DefPushButton, "OK", 207, 178, 50, 14, Group},
             {IDCANCEL, DlgCtrl::PushButton, "Cancel", 261, 178, 50, 14},
-            {IDC_SE_HELP, DlgCtrl::PushButton, "Help", 315, 178, 50, 14},
+            {IDC_SE_HELP, DlgCtrl::PushButton, "&Help", 315, 178, 50, 14},
         },
     };
     return t;
@@ -377,13 +390,15 @@
         8,
         DlgFrame::Child,
         {
-            {IDC_STATIC, DlgCtrl::LText, "Time of Day:", 7, 9, 60, 8},
+            // Access keys T, C, L and M. The manager window around the page has W, S and H, and the
+            // two sets have to stay apart.
+            {IDC_STATIC, DlgCtrl::LText, "&Time of Day:", 7, 9, 60, 8},
             {IDC_FMM_TIME, DlgCtrl::DateTimePicker, "", 70, 7, 60, 13, Group},
-            {IDC_STATIC, DlgCtrl::LText, "Conductor:", 7, 27, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "&Conductor:", 7, 27, 60, 8},
             {IDC_FMM_CONDUCTOR, DlgCtrl::ComboBoxEdit, "", 70, 25, 180, 120, Group | Sort},
-            {IDC_STATIC, DlgCtrl::LText, "Location:", 7, 45, 60, 8},
+            {IDC_STATIC, DlgCtrl::LText, "&Location:", 7, 45, 60, 8},
             {IDC_FMM_LOCATION, DlgCtrl::Edit, "", 70, 43, 180, 62, Group | Multiline | WantReturn | VScroll | Border},
-            {IDC_FMM_LOCATION_MAP, DlgCtrl::MenuButton, "Location Map", 70, 111, 80, 14, Group},
+            {IDC_FMM_LOCATION_MAP, DlgCtrl::MenuButton, "Location &Map", 70, 111, 80, 14, Group},
         },
     };
     return t;
